A second start of the program is refused at once with "Already One instance is running.", even when the first instance is just about to end. Restarting from a script is therefore a matter of luck. Let the command line say how long a start may wait for the running instance: `/WAIT:seconds`, in either letter case, with at most 300 seconds counted. The start goes on once the other instance is gone, and shows today's message when the time runs out. The server option must work beside it in any order, and a start without `/WAIT` behaves as it does now.

The start-up code claims the machine for one instance by calling `CreateSemaphoreA` with `INSTANCE_SEMAPHORE_NAME`. When `GetLastError()` answers `ERROR_ALREADY_EXISTS`, it closes the handle, shows the message box, takes down what was built and returns 0. There is exactly one try. An instance that is logging out or closing its windows still holds the name, so a restart issued a moment too early ends in a message box, although the same start would succeed a second later.

The need is for the caller to say how patient a start should be. A fixed wait for everyone would be the simpler change, but it would delay the message for a user who merely double-clicked the icon twice, and it would alter what every present start gets. An option on the command line leaves the default alone and gives scripts what they need. I also considered a new field in `StartupOptions`, but that struct lives in the header and is filled by code, whereas the people who need this type a command line.

The option is spelled `/WAIT:seconds`. The command line already has one reader: `ChooseServer` passes the whole text to `ParseServerOption`. I do not want to rely on how that function treats words it does not know, since that still has to be checked. So `WinMain` takes the option off a copy of the line first, and `ChooseServer` receives what remains. Without the option the copy holds the same characters as the original, and a null `commandLine` becomes an empty string, which the test `commandLine && *commandLine` treats the same way.

Removing the word needs some care with blanks. In a line such as `/WAIT:30 Y`, the option and the blank behind it go, and `Y` remains. When the option comes last, the blanks before it have to go as well, because a trailing blank could otherwise end up in the server name. In the middle of a line, the blank before the option stays and the blanks after it go, so the neighbouring words are still separated.

I am strict about what counts as the option. It must start the line or follow a blank, match `/WAIT:` in either letter case, and have only digits up to the next blank or the end. `/WAIT:30s` or `/WAIT:` is not recognised and stays in the line, so the server parser sees it just as it does today. I prefer that to guessing a number from a mistyped word. If the option is given twice, both words are removed and the last value is used, so that no leftover reaches the server parser.

The value is limited to 300 seconds. The limit is applied after each digit, so a very long row of digits cannot overflow an `int`: the value never exceeds 300 before the next multiplication by ten. A value of 0 is accepted and means one try, which is the present behaviour.

The wait itself moves into a function of its own, `ClaimInstance`, because the claim now has three outcomes that come out of a loop. It either stores the handle in `Shell().InstanceSemaphore`, reports that the name is taken, or reports that the semaphore could not be created. `WinMain` keeps the message box, the `TakeDown` calls and the exit codes for the two refusals: 0 when the name is taken and `EXIT_FAILED` when the semaphore cannot be made.

The most important detail in the loop is closing the handle before sleeping. `CreateSemaphoreA` gives a valid handle even when the name exists, and a named semaphore disappears only when its last handle is closed. A waiting start that kept its handle would keep the name alive itself, and would then wait for its own handle until the time ran out. The present code already closes the handle before its message box, and the loop has to do so on every round.

The second detail is the error value. After one refused try, the last error is `ERROR_ALREADY_EXISTS`. If a later successful `CreateSemaphoreA` did not reset it, the loop would take its own fresh semaphore for a foreign one. Today's single call hardly runs into this, but a repeated call does. I therefore set the last error to `ERROR_SUCCESS` before each try, which makes the test depend on the call just made.

I repeat the create call instead of waiting on the semaphore or probing with `OpenSemaphoreA`. Probing first and creating afterwards would open a gap in which another process could take the name, while the create call finds the name taken or claims it in one step. The claim therefore stays atomic when two starts wait at the same time. One of them may briefly see the other's handle and go round once more, which costs a tenth of a second.

The time is counted in tries, not read from `GetTickCount`. With a pause of 100 milliseconds there are ten retries to a second, so the length of the wait is fixed by the loop itself. The tick source can be replaced in tests, and a loop that compared ticks would never end under a clock that stands still. The wait may run slightly longer than the number given because the create calls take time too, which does not matter here.

As an example, take the line `/wait:2` while another instance is running. Today the whole text goes to the server parser, but the run never gets that far: the first create call finds the name taken and the message appears immediately. With the option, the value read is 2 and the loop has 20 retries. If the other instance closes its semaphore after half a second, a try shortly afterwards gets a new semaphore and the start continues with an empty line, just as if nothing had been typed. If it never closes it, the message appears after 20 pauses, about two seconds, and the exit code is 0 as before.

The wait blocks the thread in `Sleep`. At this point `WinMain` has built the display object, but neither the event manager nor the window manager exists, so there is no queue of the kit that would have to be served. That is also why the upper limit matters: a mistyped large number should not leave an unseen process waiting for hours.

A test should hold the semaphore under `INSTANCE_SEMAPHORE_NAME`, start with a short wait, and close the handle from another thread, expecting the run to get past the claim. A second test should keep the handle and expect the message and exit code 0 after the wait. Further tests should pin down that the server option gives the same server with `/WAIT:1` before it and after it, and that a malformed value causes no wait. I also have to check that the program's entry passes the word through to `WinMain` unchanged.

@@ -5,9 +5,14 @@
  * queue, filters a few and hands the others to the window manager. The ends that come after the
  * display is built go through TakeDown, which copes with a half-built program; Shutdown reaches
  * the same objects through gProgram, because it can be called from deep inside the run.
+ *
+ * The command line may hold "/WAIT:seconds" beside the server option: how long this start waits
+ * for an instance that is running already to end, before it gives up.
  */
 #include "shell/startup/win_main.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,6 +57,14 @@
 constexpr const char* kMessageCaption = "Trevalon Keystage(TM) Message";
 constexpr size_t kNoticeTextMax = 79;
 constexpr size_t kLogLineMax = 99;
+// The command-line option that lets a start wait for the running instance to end, in capitals; it
+// is matched without regard to case. Its value is in seconds, and a larger one counts as the
+// maximum.
+constexpr const char* kWaitOption = "/WAIT:";
+constexpr int kInstanceWaitMaxSeconds = 300;
+// The pause between two tries to claim the instance semaphore; a whole number of them makes a
+// second.
+constexpr DWORD kInstanceRetryMs = 100;
 // Keys the main loop keeps from the main window: Alt+S and F3.
 constexpr RAW_CODE kAltS = 0x0873;
 constexpr RAW_CODE kF3 = 0x0072;
@@ -78,6 +91,38 @@
 // Set only while WinMain is running. It points at a local of WinMain, so it must not outlive that
 // call.
 ProgramObjects* gProgram = nullptr;
+
+// How the claim on the one instance per machine ended.
+enum class InstanceClaim {
+  Claimed,  // the semaphore is this run's and stands in Shell()
+  Taken,    // another instance still has it
+  Failed,   // the semaphore could not be created
+};
+
+// Claims the instance semaphore, trying again for up to `waitSeconds` while another instance has
+// it. With 0 there is one try. The name is created, or found taken, in one step, so of several
+// starts that wait only one can get it.
+InstanceClaim ClaimInstance(int waitSeconds) {
+  // The time is counted in pauses, so the wait ends whatever the tick source says.
+  int retries = waitSeconds * static_cast<int>(1000 / kInstanceRetryMs);
+  for (;; --retries) {
+    // An earlier try has left ERROR_ALREADY_EXISTS behind; it must not be read as the answer of
+    // this one.
+    SetLastError(ERROR_SUCCESS);
+    HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 1, INSTANCE_SEMAPHORE_NAME);
+    if (!semaphore) return InstanceClaim::Failed;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) {
+      Shell().InstanceSemaphore = semaphore;
+      return InstanceClaim::Claimed;
+    }
+    // CreateSemaphoreA returns a valid handle even when the name was taken. It is closed before
+    // the pause, because the name lives as long as any handle to it: a start that kept its own
+    // would wait for itself.
+    CloseHandle(semaphore);
+    if (retries <= 0) return InstanceClaim::Taken;
+    Sleep(kInstanceRetryMs);
+  }
+}
 
 void CloseSemaphore() {
   if (HANDLE semaphore = Shell().InstanceSemaphore) {
@@ -161,7 +206,52 @@
   return true;
 }
 
+bool IsOptionBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the wait option at position `at` of the line. It counts only as a word of its own with
+// nothing but digits behind the colon. `end` is then the position behind it and `seconds` its
+// value; otherwise the answer is false and both are left as they were.
+bool ReadWaitOption(const std::string& line, size_t at, size_t& end, int& seconds) {
+  if (at > 0 && !IsOptionBlank(line[at - 1])) return false;
+  size_t digits = at + std::strlen(kWaitOption);
+  if (digits >= line.size()) return false;
+  for (size_t i = at; i < digits; ++i)
+    if (std::toupper(static_cast<unsigned char>(line[i])) != kWaitOption[i - at]) return false;
+  int value = 0;
+  size_t next = digits;
+  // Held to the maximum after every digit, so no row of digits is too long for an int.
+  for (; next < line.size() && line[next] >= '0' && line[next] <= '9'; ++next)
+    value = std::min(value * 10 + (line[next] - '0'), kInstanceWaitMaxSeconds);
+  if (next == digits) return false;
+  if (next < line.size() && !IsOptionBlank(line[next])) return false;
+  end = next;
+  seconds = value;
+  return true;
+}
+
+// Takes the wait option off the command line and returns its seconds, 0 when there is none. Given
+// more than once, the last one counts. The other words stay as they were typed.
+int TakeWaitOption(std::string& line) {
+  int seconds = 0;
+  size_t at = 0;
+  while (at < line.size()) {
+    size_t end = at;
+    if (!ReadWaitOption(line, at, end, seconds)) {
+      ++at;
+      continue;
+    }
+    // The blanks behind the option go with it. At the end of the line those before it go instead,
+    // so that none is left hanging on the word in front.
+    while (end < line.size() && IsOptionBlank(line[end])) ++end;
+    if (end == line.size())
+      while (at > 0 && IsOptionBlank(line[at - 1])) --at;
+    line.erase(at, end - at);
+  }
+  return seconds;
+}
+
 // The server of the run. Returns 0 to go on, or the exit code of a run that ends here.
+// `commandLine` comes without the wait option, which WinMain has taken off it.
 int ChooseServer(ProgramObjects& p, const char* commandLine, char* serverName, ServerList& servers,
                  bool& switchingAllowed, ModemLine*& remoteLine) {
   if (commandLine && *commandLine) ParseServerOption(commandLine, serverName);
@@ -340,6 +430,9 @@
   // Must come before the first value is stored in Shell(), or it would wipe it.
   ResetShellState();
   Shell().ProgramInstance = instance;
+  // A copy, because the wait option is taken out of it; the caller's line is not touched.
+  std::string serverLine = commandLine ? commandLine : "";
+  const int waitSeconds = TakeWaitOption(serverLine);
   ProgramObjects program;
   gProgram = &program;
   // Declared after program and so destroyed before it: on every return gProgram is cleared while
@@ -351,21 +444,18 @@
   if (!MakeProgramFolderCurrent(program, options)) return static_cast<int>(EXIT_FAILED);
   program.display = new WindowsDisplay(instance, previous, showMode);
 
-  // One instance per machine: the name is created, or found taken, in one step.
-  HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 1, INSTANCE_SEMAPHORE_NAME);
-  if (semaphore && GetLastError() == ERROR_ALREADY_EXISTS) {
-    // CreateSemaphoreA returns a valid handle even when the name was taken. It is not yet in
-    // Shell(), so TakeDown would not close it.
-    CloseHandle(semaphore);
+  // One instance per machine. While another one runs this start gives up, at once or after the
+  // wait that the command line allows.
+  const InstanceClaim claim = ClaimInstance(waitSeconds);
+  if (claim == InstanceClaim::Taken) {
     MessageBoxA(nullptr, "Already One instance is running.", kMessageCaption, MB_OK | MB_ICONSTOP);
     TakeDown(program, false);
     return 0;
   }
-  if (!semaphore) {
+  if (claim == InstanceClaim::Failed) {
     TakeDown(program, false);
     return static_cast<int>(EXIT_FAILED);
   }
-  Shell().InstanceSemaphore = semaphore;
 
   std::string machineError;
   program.machine = StartEmbeddedMachine(adapter::Machine::DefaultDirectory(), &machineError);
@@ -411,7 +501,8 @@
   ModemLine* remoteLine = nullptr;
   // A null window manager with end at 0 is a Cancel: ChooseServer has already taken everything
   // down, so nothing of program may be used.
-  if (int end = ChooseServer(program, commandLine, serverName, servers, switchingAllowed, remoteLine); end != 0 || !program.windows)
+  if (int end = ChooseServer(program, serverLine.c_str(), serverName, servers, switchingAllowed, remoteLine);
+      end != 0 || !program.windows)
     return end;
 
   auto* wait = new WaitWindow("RAIDSCRN.DAT~START_WINDOW1");
